A swatch can carry values in several colour spaces, but the conversion looks only at the values given last. When those are in XYZ, a custom space or any other space the host does not import, the swatch is left out, even if it also has Lab, RGB, CMYK or gray values. The custom case even claims that the swatch has no colour the host imports. Such a swatch should be converted from values the host does import, with a note saying which were used. It then counts as an ordinary swatch. Swatches without any importable values should still be left out with today's notes.

Place decides whether a swatch goes into the output book. It reads the colour space of swatch.lastFormat and leaves the swatch out when values is empty or when ImportsColorSpace rejects that one space. ImportsColorSpace accepts gray, Lab, RGB and CMYK, so XYZ, custom and unset spaces fail the test. The comment beside the check admits that the swatch's other entries are not looked at.

That is a real loss, because a CompleteBook::Swatch holds a vector of Values, one entry per format it was given in. A library that gives a swatch in Lab and then in XYZ ends up with lastFormat pointing at the XYZ entry. The Lab entry sits in the same vector, perfectly usable, and the swatch is still dropped.

Take a source at path s.xml whose first swatch, "Sea", has Lab values first and XYZ values last. Under the present lines colorSpace is kXYZSpace, so the report gets the note s.xml, swatch 1: left out "Sea": the host does not import XYZ colours. If the last entry is in a custom space instead, the note says that the swatch has no colour the host imports, which is simply false.

The check exists for a sound reason: the writer takes the values last given, as the comment in Emit says. Emit copies every entry and then gives the lastFormat entry once more so that it ends up last. Emit can therefore put a different entry last just as easily. What is missing is a decision about which entry that should be, made once in Place and carried to Emit.

So I add a format field to Placed and let a small function, FormatToWrite, fill it. It returns lastFormat whenever that format's space is importable, so every swatch that passes the colour check today keeps exactly the values it is written from today. Only when the last space is not importable does it search the other entries, and it returns kNoFormat when it finds nothing.

For the search I need an order. The book interface already has one in ChooseValueFormat: Lab over RGB over CMYK, then Float over Int16 over Int8, with the earliest winning a tie. I cannot call it here, because it works on a swatch index, which in a complete book counts within the selected group, and selecting a group is not a const operation while the source book is const. I follow the same order in IsBetterFormat and rank gray last, since it carries only lightness.

Using the same order also matters inside one colour space. If a swatch has Lab in Int8 and Lab in Int16, the writer probably picks the finer encoding for the space it is given. By comparing BytesPerChannel, FormatToWrite settles on the Int16 entry as well, so the entry given last and the one the writer is likely to read agree.

As a second example, take a swatch with RGB in Int8, Lab in Int8, Lab in Int16 and finally XYZ. Today it is left out with the XYZ note. With the new lines, RGB is the first candidate, Lab Int8 replaces it because its rank is 0 against 1, and Lab Int16 replaces that because it has 2 bytes per channel against 1. XYZ is skipped, so the swatch is placed with the Lab Int16 format.

I considered simply taking the first or the last importable entry in values. The vector is in the order the formats were first given, which says nothing about quality, so a CMYK approximation could win over a Lab measurement. A ranking costs a few more lines but gives a result that depends on the order in which a reader met the formats only to break a tie.

Another option is to convert XYZ to Lab in this file. That needs a white point and a decision about custom spaces, and it would put colour arithmetic where there is otherwise only bookkeeping and the gray inversion. It would also do nothing for custom spaces. A swatch with nothing but XYZ values therefore stays left out, with the same note as before.

The user should know that the output colour is not the one the source gave last, so NoteOtherValues adds a note for each such swatch. For "Sea" it reads s.xml, swatch 1: used the Lab values of "Sea": the host does not import XYZ colours. I raise it after the check for a tinted process colour, so a swatch that is left out there gets its left-out note and no second, misleading one about values that were used.

There are a few edge cases. A swatch with no values has lastFormat -1 and still gets kNoFormat, so its note does not change. An entry without bytes, which probably comes from a format with no encoding set, is no use as a replacement, so the search skips it. I do not apply that test to lastFormat itself, because doing so would change what happens to swatches that are placed now.

In Emit the final loop compares values.format with p.format instead of p.swatch->lastFormat. The format number is still the source's own, as it is today, so CopyValues needs nothing new. All entries are still copied, the XYZ one included; it just no longer comes last. Swatches that are now placed also take part in the name and block checks, so a book that converts today could probably be refused over a name such a swatch shares with another. That is correct, since the swatch really is in the output.

A test should build a swatch with Lab and then XYZ values and check that the output has it, that GetSwatchColorSpace answers kLabSpace and that the note has the wording above. A second case should use the four-entry swatch and check for the Int16 Lab format. A third should pin the unchanged behaviour: XYZ alone is left out with its present note, and a swatch whose last space is importable gets no note about its values even when it also has XYZ values.

@@ -2,8 +2,10 @@
  * Merges the books of several sources into one book the swatch exchange writer can take.
  * BuildConvertedBook passes every source in order to a Conversion. Take copies the source's
  * formats into the output and records each importable swatch as a Placed entry with its target
- * group. Finish then cuts or rejects long names, renames or rejects repeated ones and checks the
- * block limit; only if it found no error does Emit create the groups and swatches. Placed entries
+ * group and the format whose values the writer is to take: the one last given or, when the host
+ * does not import that one's colour space, the best of the swatch's others. Finish then cuts or
+ * rejects long names, renames or rejects repeated ones and checks the block limit; only if it
+ * found no error does Emit create the groups and swatches. Placed entries
  * point into the source books, so those books must outlive the call, and the output's formats are
  * already added before any check can fail.
  */
@@ -35,6 +37,9 @@
     const CompleteBook* book;
     const CompleteBook::Swatch* swatch;
     std::int32_t kind;
+    // The source's number of the format whose values the writer is to take; always one in a colour
+    // space the host imports.
+    std::int32_t format;
     std::size_t source;  // which source's format map applies
 };
 
@@ -48,8 +53,60 @@
 }
 
 bool ImportsColorSpace(std::int32_t colorSpace) {
-    // XYZ, custom and any other space fall outside, and Place leaves such swatches out.
+    // XYZ, custom and any other space fall outside, and FormatToWrite never picks values in them.
     return colorSpace == kGraySpace || colorSpace == kLabSpace || colorSpace == kRGBSpace || colorSpace == kCMYKSpace;
+}
+
+// A colour space as the notes name it.
+const char* ColorSpaceText(std::int32_t colorSpace) {
+    switch (colorSpace) {
+        case kCustomSpace: return "custom";
+        case kGraySpace: return "gray";
+        case kLabSpace: return "Lab";
+        case kRGBSpace: return "RGB";
+        case kCMYKSpace: return "CMYK";
+        case kXYZSpace: return "XYZ";
+        default: return "unknown";
+    }
+}
+
+// The place of an imported colour space in the order of preference; the lowest is the best.
+int ColorSpaceRank(std::int32_t colorSpace) {
+    switch (colorSpace) {
+        case kLabSpace: return 0;
+        case kRGBSpace: return 1;
+        case kCMYKSpace: return 2;
+        default: return 3;  // gray, which keeps the lightness only
+    }
+}
+
+// Whether values in `format` are to be preferred to values in `other`. The order is that of
+// OrvikSwatchbook::ChooseValueFormat, with gray after the rest: the colour space first, then the
+// finer encoding. Two equal formats are no better than each other.
+bool IsBetterFormat(const CompleteBook& book, std::int32_t format, std::int32_t other) {
+    const int rank = ColorSpaceRank(book.GetFormatColorSpace(format));
+    const int otherRank = ColorSpaceRank(book.GetFormatColorSpace(other));
+    if (rank != otherRank) return rank < otherRank;
+    return BytesPerChannel(book.GetFormatEncoding(format)) > BytesPerChannel(book.GetFormatEncoding(other));
+}
+
+// FormatToWrite's answer for a swatch without any values the host imports.
+constexpr std::int32_t kNoFormat = -1;
+
+// The format whose values the writer is to take for `swatch`.
+std::int32_t FormatToWrite(const CompleteBook& book, const CompleteBook::Swatch& swatch) {
+    if (swatch.values.empty()) return kNoFormat;
+    // The values last given are the swatch's own choice and stand whenever the host imports them.
+    if (ImportsColorSpace(book.GetFormatColorSpace(swatch.lastFormat))) return swatch.lastFormat;
+    // Example: RGB, 8-bit Lab, 16-bit Lab and then XYZ values give the 16-bit Lab format.
+    std::int32_t best = kNoFormat;
+    for (const CompleteBook::Values& values : swatch.values) {
+        // An entry without bytes holds no colour that could stand in for the last one.
+        if (values.bytes.empty() || !ImportsColorSpace(book.GetFormatColorSpace(values.format))) continue;
+        // The earliest entry stays on a tie.
+        if (best == kNoFormat || IsBetterFormat(book, values.format, best)) best = values.format;
+    }
+    return best;
 }
 
 // Lightness to the writer's ink, in the format's own encoding.
@@ -165,10 +222,12 @@
         // A --kind replaces the swatch's own kind, and the tint check below uses the replaced
         // kind.
         const std::int32_t kind = rules_.kind.value_or(swatch.kind);
-        // The colour space of the last format decides, because that is the entry the writer takes;
-        // the swatch's other entries are not checked here.
+        // The writer takes a single entry, normally the one last given. A swatch is left out only
+        // when none of its entries is in a space the host imports; the note then gives the last
+        // format's colour space as the reason.
         const std::int32_t colorSpace = source.book.GetFormatColorSpace(swatch.lastFormat);
-        if (swatch.values.empty() || !ImportsColorSpace(colorSpace)) {
+        const std::int32_t format = FormatToWrite(source.book, swatch);
+        if (format == kNoFormat) {
             report_.notes.push_back(origin + ": left out " + Quoted(name) + ": " +
                                     (colorSpace == kXYZSpace ? "the host does not import XYZ colours"
                                                              : "it has no colour the host imports"));
@@ -180,7 +239,19 @@
                                     ": a swatch exchange file cannot carry a process colour with a tint");
             return;
         }
-        placed_.push_back({group, name, origin, &source.book, &swatch, kind, maps_.size() - 1});
+        // Noted only now, so that a swatch left out above gets no note about the values used.
+        if (format != swatch.lastFormat) NoteOtherValues(source, swatch, format, name, origin);
+        placed_.push_back({group, name, origin, &source.book, &swatch, kind, format, maps_.size() - 1});
+    }
+
+    // Tells that the output's colour is not the one the source gave last. Example:
+    // s.xml, swatch 1: used the Lab values of "Sea": the host does not import XYZ colours
+    void NoteOtherValues(const ConvertSource& source, const CompleteBook::Swatch& swatch, std::int32_t format,
+                         const std::u16string& name, const std::string& origin) {
+        const std::int32_t used = source.book.GetFormatColorSpace(format);
+        const std::int32_t last = source.book.GetFormatColorSpace(swatch.lastFormat);
+        report_.notes.push_back(origin + ": used the " + ColorSpaceText(used) + " values of " + Quoted(name) +
+                                ": the host does not import " + ColorSpaceText(last) + " colours");
     }
 
     void CheckLengths() {
@@ -260,9 +331,10 @@
             out_.SetSwatchTint(swatch, p.swatch->tint);
             // Every entry is copied, including entries in spaces the host does not import.
             for (const CompleteBook::Values& values : p.swatch->values) CopyValues(p, swatch, values);
-            // The writer reads the values last given; give those again last.
+            // The writer reads the values last given; give those Place chose again last. They are
+            // the source's last ones too, unless the host does not import their colour space.
             for (const CompleteBook::Values& values : p.swatch->values) {
-                if (values.format == p.swatch->lastFormat) CopyValues(p, swatch, values);
+                if (values.format == p.format) CopyValues(p, swatch, values);
             }
         }
     }
